When a crop has no cultivated surface datum (its number is 0), the RELRECINT sheet and the fertiliser sheets ask for a parcel column DATO0, which does not exist. These sheets should still work for such a crop, with the surface column present but blank. Crops that have the datum should see no difference.

Two queries build the cultivated surface column by pasting `gNumDatoSupCult` after `D_PARCELAS.DATO`. RELRECINT names the result SUPERFSEMB, and the query fixed to the FERTILI type names it SUPERF. In `mdlVariables` a datum number of 0 means that the crop has none, but neither query checks for that. RELRECINT does check `gNumDatoEspecie` in the very next statement, so the species column is protected while the surface column before it is not.

I could copy the species approach and leave the column out. However, the comment there already notes that the columns after it then move one place, and a layout that reads SUPERFSEMB or SUPERF by name would probably fail as well. Selecting Null under the same alias keeps both the name and the position, and a blank surface is the honest value for a crop that records none. Since the two queries differ only in the alias, one small helper beside `Num` can take the alias and return the column with its trailing comma. I use the same `> 0` test as for the species.

With `gNumDatoSupCult` at 8, RELRECINT selects `D_PARCELAS.DATO8 AS SUPERFSEMB, ` today and will select exactly that afterwards. With 0, it selects `D_PARCELAS.DATO0 AS SUPERFSEMB, ` today and will select `Null AS SUPERFSEMB, ` instead. The fertiliser query changes in the same way under SUPERF. I keep the two spaces that it has after `CODPARCCE,`, so its text for a positive number stays identical to the character.

I leave `N()` alone, although it also pastes a datum number: the notebook datum is what selects the parcels, so a blank value would make no sense there. A test should set the surface number to 0, check that both texts contain the Null column and no DATO0 surface column, and open them to confirm that the rows arrive with a blank surface. It should also pin the present text for a positive number.

@@ -16,6 +16,17 @@
 QString N() { return "DATO" + QString::number(mdlVariables::gNumDatoCuaderno); }
 QString Num(long long n) { return QString::number(n); }
 
+// Cultivated surface column of the parcels under the given name, with the comma that follows it.
+QString SupCultivada(const char* alias)
+{
+    // A number of 0 means that the crop has no such datum, and there is no column DATO0. The name
+    // is then kept with a Null value, so the sheet still finds it and the columns after it do not
+    // move.
+    QString campo = QStringLiteral("Null");
+    if (mdlVariables::gNumDatoSupCult > 0) campo = "D_PARCELAS.DATO" + Num(mdlVariables::gNumDatoSupCult);
+    return campo + " AS " + QLatin1String(alias) + ", ";
+}
+
 // Notebook condition.
 QString W(const mdlConsultasFicha::DatosConsulta& d)
 {
@@ -107,8 +118,8 @@
     // A parcel gives one row for each matching row of zRELPARCELAS_SIG2, and none when there is no
     // match, because the join is an inner one.
     if (tipo == "RELRECINT") {
-        QString s = "SELECT D_PARCELAS.DATO1, D_PARCELAS." + P + " AS CODPARCCE, D_PARCELAS.CODIGOPT AS CODPT, "
-                    "D_PARCELAS.DATO" + Num(gNumDatoSupCult) + " AS SUPERFSEMB, ";
+        QString s = "SELECT D_PARCELAS.DATO1, D_PARCELAS." + P + " AS CODPARCCE, D_PARCELAS.CODIGOPT AS CODPT, " +
+                    SupCultivada("SUPERFSEMB");
         // Without this test a number of 0 would ask for a column DATO0. When the column is left
         // out, those after it move one place.
         if (gNumDatoEspecie > 0) s += "D_PARCELAS.DATO" + Num(gNumDatoEspecie) + ", ";
@@ -214,7 +225,7 @@
         // This join uses CODIGOPT and the campaign instead of the separate parcel columns of
         // SQLUnionOPC. The type is fixed to FERTILI, so the sheet's code has no effect.
         QString s = "SELECT D_PARCELAS.CODIGOPT AS CODIGOPT, " + QString(" D_PARCELAS.ANIO, D_PARCELAS.") + P +
-                    " AS CODPARCCE, " + " D_PARCELAS.DATO" + Num(gNumDatoSupCult) + " AS SUPERF, " +
+                    " AS CODPARCCE,  " + SupCultivada("SUPERF") +
                     "D_PARCELAS." + aux4 + " AS SECREG, " + " D_OPC.* " +
                     " FROM D_PARCELAS INNER JOIN D_OPC ON (D_PARCELAS.CODIGOPT = D_OPC.CODIGOPT) AND "
                     "(D_PARCELAS.ANIO = D_OPC.CAMPAÑA) " + " WHERE D_PARCELAS." + N() + " = " + K + " " +
